When a page control has more or longer tabs than its width can hold, the tab row runs past the right edge. The last tabs are cut off or lie outside the control, so their sheets cannot be picked with the mouse. Make a row that is too long fit the control by narrowing its widest tabs, and leave tabs with short captions at their usual width. A narrowed tab should show a shortened caption ending in dots, and no tab should become too narrow to click. Rows that already fit should look and respond as they do now.

TabRect lays the tabs out by adding up widths from kPageFrame. Each width is the caption's text width plus 2 * kTabPadding, and at least kMinTabWidth. Nothing in that loop looks at the width of the control, so the row is as long as the captions make it. Paint draws each tab where TabRect puts it, and MouseDown tests the click against the same rectangle. A tab past the right edge is therefore neither seen nor hit.

An example makes this concrete. The control is 289 pixels wide, and five captions measure 50, 10, 104, 84 and 50 pixels. With 16 pixels of padding and the minimum of 40, the tabs are 66, 40, 120, 100 and 66 wide. They start at 2, 68, 108, 228 and 328. The fourth tab runs from 228 to 328, so the edge at 289 cuts it, and the fifth begins 39 pixels outside the control. The user has no tab to click for that last sheet.

The class library's usual answers to this are scroll arrows or several rows of tabs. Scroll arrows need a remembered first visible tab, which means a new member in the class and more states in the mouse handling. Several rows change the height of the tab strip, and AdjustClientRect computes the sheet's area from the fixed kTabHeight. Narrowing the tabs needs neither: the layout stays a pure function of the captions, the font and the control's width. It also keeps all the sheets in view at once, which suits a control with a handful of tabs.

How to narrow matters as well. Scaling every width by the same factor would also shorten captions that are already short, and a 40-pixel tab has little to give away. I prefer to lower only the widest tabs to a common limit. Going through the widths from the narrowest up, each tab that needs no more than an equal share of the remaining room keeps its width. The first one that needs more fixes the limit for itself and for the wider ones.

In the example the room is 289 minus a kPageFrame on each side, which is 285, while the natural widths add up to 392. The equal share is first 285 / 5 = 57, so the 40-pixel tab stays and 245 pixels remain. The next share is 245 / 4 = 61, which is less than 66, so 61 is the limit. The widths become 61, 40, 61, 61 and 61, and the tabs start at 2, 63, 103, 164 and 225. The last one ends at 286, inside the control. The integer division can leave a few pixels unused at the right, which is harmless.

A row that fits must not change. The narrowing step returns at once when the sum of the widths is no larger than the room, so the rectangles are the same as today, including the gap of kPageFrame before the first tab. Three sheets without captions, as the report designer creates them, need 3 * 40 = 120 pixels and so stay untouched in a control of ordinary width.

There has to be a lower limit. With very many sheets, or with a control that has no useful width yet, the equal share could drop to nothing or below zero, and a tab with no width can be neither drawn nor clicked. I set the limit at 16 pixels, which is exactly the padding on both sides. Below that share the row grows past the edge again, as it does now. In a control 289 pixels wide, 17 sheets still fit at 16 pixels each, since they take 272 of the 285 pixels.

The caption has to follow the tab. Paint centres the whole text in the tab, so a 104-pixel caption in a 61-pixel tab would spill about 21 pixels over each side and run into its neighbours. The text therefore has to be cut to the tab's width less the padding, here 61 - 16 = 45 pixels. I keep the longest beginning that fits together with three dots, because the start of a caption usually tells the sheets apart. The captions are single-byte strings, so cutting at any position cannot split a character.

When not even one letter fits together with the dots, the first letter alone says more than dots would, so it is drawn if it fits. At the minimum width of 16 the room for text is 0 and the tab stays blank, but it can still be clicked. A tab at its natural width always has room for its caption, because that width already includes the caption and the padding. The cutting then returns the text unchanged, and the centring gives the same position as before.

One narrow width depends on all the captions, so the layout can no longer stop at the tab that is asked for. If Paint and MouseDown kept calling TabRect for each sheet, every call would measure the whole row. I compute all the rectangles in one place and let Paint and MouseDown take them once, before their loops. TabRect picks one entry from the same list, so drawing, clicking and the public rectangle cannot disagree. An index without a sheet, negative or too large, still gives an empty rectangle.

In MouseDown the order of events stays the same: the sheet becomes active, then OnChange is raised, then the loop is left. The handler may change the sheets, and the list of rectangles is a local copy that would then be out of date. Because the break follows OnChange directly, neither that list nor pages_ is read again. The inherited MouseDown is still called at the end for every button.

Repainting needs one look. SetCaption already invalidates the whole page control, so a new text that narrows tabs to its left is repainted too. Its comment speaks only of the tabs to the right, which becomes incomplete, so I extend it. A change of the control's width now changes the tabs as well. SetBounds probably invalidates the control when its size changes, but that still has to be checked.

Callers of TabRect see narrower rectangles when the row is too long, and that is the only difference in its result. The existing test expects a longer caption to give a wider tab than a short one. That holds as long as the row fits, which is probably the case for a few short captions. It can also hold in a crowded row when only the longer one reaches the common limit, but two long captions may end up equally wide.

A test should give a page control enough long captions to exceed its width and check that the right edge of the last TabRect lies inside Width(). It should check that a short caption keeps its 40-pixel tab there, and that a click in the last tab makes its sheet active and raises OnChange once. A second case should widen the control until the row fits and expect the natural widths again. Asking for index -1 and for PageCount() should both give an empty rectangle.

@@ -2,6 +2,8 @@
 #include "platform/vcl/page_control.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/vcl/stdctrls.h"
 
@@ -10,8 +12,66 @@
 namespace {
 constexpr int kTabHeight = 22;
 constexpr int kTabPadding = 8;
+// The least width of a tab while the row fits the control.
 constexpr int kMinTabWidth = 40;
+// The least width of a tab in a row that is too long: no room for text, but still wide enough to
+// click.
+constexpr int kNarrowestTab = 16;
 constexpr int kPageFrame = 2;
+
+// Lowers the widest of widths to a common limit so that all of them together fit in room; the
+// narrower ones keep their width. Widths of 40, 100 and 200 in a room of 285 become 40, 100 and
+// 145. The limit does not go below kNarrowestTab, even if the row is then longer than room.
+void NarrowToFit(std::vector<int>& widths, int room) {
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int rest = room;
+  int sharing = static_cast<int>(sorted.size());
+  int limit = kNarrowestTab;
+  // From the narrowest up: a tab that needs no more than an equal share of the rest keeps its
+  // width, and the first that needs more sets the limit for itself and all wider ones.
+  for (int width : sorted) {
+    limit = rest / sharing;
+    if (width > limit) break;
+    rest -= width;
+    --sharing;
+  }
+  limit = std::max(limit, kNarrowestTab);
+  for (int& width : widths) width = std::min(width, limit);
+}
+
+// The tabs of all pages from left to right, in client coordinates of a control controlWidth wide,
+// measured in font. A 50-pixel caption gives 50 + 16 = 66, a 10-pixel one the minimum of 40; after
+// a first tab of 66 the second starts at 68. A row too long for the control is narrowed.
+std::vector<TRect> TabRects(TCanvas* canvas, const TFont& font, const std::vector<TTabSheet*>& pages,
+                            int controlWidth) {
+  canvas->Font()->Assign(font);
+  std::vector<int> widths;
+  for (const TTabSheet* page : pages)
+    widths.push_back(std::max(kMinTabWidth, canvas->TextWidth(page->Caption()) + 2 * kTabPadding));
+  NarrowToFit(widths, controlWidth - 2 * kPageFrame);
+  std::vector<TRect> tabs;
+  int left = kPageFrame;
+  for (int width : widths) {
+    tabs.push_back(TRect(left, 0, left + width, kTabHeight));
+    left += width;
+  }
+  return tabs;
+}
+
+// The text whole when it fits in room pixels, else its longest beginning that fits with "..."
+// after it. Without room for a letter and the dots, the first letter alone, or nothing.
+AnsiString FitCaption(TCanvas* canvas, const AnsiString& text, int room) {
+  if (canvas->TextWidth(text) <= room) return text;
+  for (int length = text.Length() - 1; length > 0; --length) {
+    const AnsiString cut = text.SubString(1, length).TrimRight() + "...";
+    if (canvas->TextWidth(cut) <= room) return cut;
+  }
+  const AnsiString letter = text.SubString(1, 1);
+  if (canvas->TextWidth(letter) <= room) return letter;
+  return AnsiString();
+}
 }  // namespace
 
 // A sheet starts hidden; SetActivePage shows it once it becomes the active one, so a sheet added
@@ -41,7 +101,7 @@
 }
 
 // The page control draws the caption and sizes the tab from it, so a new text can also shift the
-// tabs to its right.
+// tabs to its right and, in a row too long for the control, change the width of any other tab.
 void TTabSheet::SetCaption(const AnsiString& c) {
   TCustomControl::SetCaption(c);
   if (page_control_) page_control_->Invalidate();
@@ -96,18 +156,11 @@
   if (index >= 0 && index < PageCount()) SetActivePage(pages_[index]);
 }
 
-// Adds up the widths of the tabs before index, measured in the control's font. A 50-pixel caption
-// gives 50 + 16 = 66, a 10-pixel one the minimum of 40; after a first tab of 66 the second starts
-// at 68. An index without a sheet gives an empty rectangle.
+// Lays out the whole row, because the width of one tab can depend on all captions. An index
+// without a sheet gives an empty rectangle.
 TRect TPageControl::TabRect(int index) {
-  Canvas()->Font()->Assign(*Font());
-  int left = kPageFrame;
-  for (int i = 0; i < PageCount(); ++i) {
-    const int width = std::max(kMinTabWidth, Canvas()->TextWidth(pages_[i]->Caption()) + 2 * kTabPadding);
-    if (i == index) return TRect(left, 0, left + width, kTabHeight);
-    left += width;
-  }
-  return TRect();
+  if (index < 0 || index >= PageCount()) return TRect();
+  return TabRects(Canvas(), *Font(), pages_, Width())[index];
 }
 
 void TPageControl::AdjustClientRect(TRect& rect) const {
@@ -125,8 +178,9 @@
   // line.
   TRect body(0, kTabHeight - 2, Width(), Height());
   Frame3D(c, body, clBtnHighlight, clBtnShadow, 1);
+  const std::vector<TRect> tabs = TabRects(c, *Font(), pages_, Width());
   for (int i = 0; i < PageCount(); ++i) {
-    TRect tab = TabRect(i);
+    TRect tab = tabs[i];
     const bool active = pages_[i] == active_;
     // Inactive tabs start two pixels lower, so the active one stands out.
     if (!active) tab.Top += 2;
@@ -139,7 +193,8 @@
     c->Pen()->SetColor(clBtnShadow);
     c->LineTo(tab.Right - 1, kTabHeight - 1);
     c->Brush()->SetStyle(bsClear);
-    const AnsiString& text = pages_[i]->Caption();
+    // Only a narrowed tab has too little room for its whole caption.
+    const AnsiString text = FitCaption(c, pages_[i]->Caption(), tab.Width() - 2 * kTabPadding);
     TSize extent = c->TextExtent(text);
     // Centred in the visible tab: text 13 high starts at 4 on the active tab and at 2 + 7 / 2 = 5
     // on the others.
@@ -151,15 +206,17 @@
 }
 
 void TPageControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == mbLeft)
+  if (button == mbLeft) {
+    const std::vector<TRect> tabs = TabRects(Canvas(), *Font(), pages_, Width());
     for (int i = 0; i < PageCount(); ++i)
-      if (TabRect(i).Contains(TPoint(x, y)) && pages_[i] != active_) {
+      if (tabs[i].Contains(TPoint(x, y)) && pages_[i] != active_) {
         SetActivePage(pages_[i]);
         if (OnChange) OnChange(this);
-        // Leaving the loop here also keeps it off pages_ after OnChange, whose handler may have
-        // changed the sheets.
+        // Leaving the loop here also keeps it off pages_ and tabs after OnChange, whose handler may
+        // have changed the sheets.
         break;
       }
+  }
   TCustomControl::MouseDown(button, shift, x, y);
 }
 
